A board that is killed while it is still registering its link leaves a half-made file in the registry folder, under the temporary name that starts with a dot and ends in `.new`. Listing the links skips such files, so they stay there and pile up, although the finished entries of killed boards are already cleaned away.

Listing the running boards should also clear out these leftovers once they are more than a minute old and no board holds a lock on them. A board that is just starting must keep its file, and the links that are listed must stay the same.

`Register` does not create an entry under its final name. It builds a path from the folder, a dot, the board's name and `.new`, opens that path with `O_CREAT | O_EXCL`, and then locks and writes the file. The comment there gives the reason: the file has to be locked before it is visible under its name, so that a reader never takes a live board's entry for a dead one's. That ordering is sound, and I want to keep it.

The cost is a short stretch in which the file exists only under the temporary name. If the board is killed in that stretch, none of its own code runs again, so nothing on its side can tidy up. The `unlink` just before the `open` does not help either, because the name contains a random nonce and a later board will practically never arrive at the same one.

The reading side does not help today. `RegisteredBoardLinks` passes each directory name to `IsEntryName` and moves on when that returns false, and `IsEntryName` accepts only names that end in `.link`. A leftover temporary file is therefore never opened, never tested for a lock and never removed. Finished entries of killed boards do get cleaned up, so the gap is specific to boards that die early.

Take a file called `.4242-00ff00ff00ff00ff.new`, last written an hour ago by a process that is gone. Under the present lines its last five characters are `f.new`, the comparison with `.link` fails, and the loop continues. The file is still there after any number of listings. With the new lines `IsTempName` recognises it, its age of 3600 seconds exceeds the limit of 60, the shared lock is granted because nobody holds the file, and the name is removed.

I considered writing the entry straight to its final name, which would leave no temporary file at all. That would reopen the race the existing comment guards against, since a reader could find the new file before its lock is taken and delete it as dead. Keeping the two-step write and teaching the reader about the first step is the safer choice.

The obvious shortcut would be to treat a temporary file just like an entry and remove it whenever its lock is free. That is wrong, because opening the file and locking it are two separate calls. A reader arriving between them would get the shared lock, and the board's own `flock` with `LOCK_NB` would then fail, or its file would vanish under it. A free lock proves that a finished entry is dead, but it does not prove the same for a temporary file.

So the temporary file needs a second sign, and I use its age. The gap between making the file and locking it is a few system calls, so a limit of 60 seconds is very generous. The pid in the name would be the alternative, but the comment above `EntryName` already points out that a pid comes back once its board has gone. A leftover whose pid now belongs to some unrelated long-running process would then be spared for as long as that process lives.

The age comes from the modification time and is compared with `std::time`. A second example is the same file name with a modification time five seconds ago and no lock yet, which is a board in the middle of starting. The difference is 5, which is not greater than 60, so the function closes its descriptor without even asking for the lock. If the system clock is set back, the difference can be negative, and the leftover simply waits until the clock catches up.

There is one remaining case: a board that is suspended for more than a minute exactly between creating and locking its file. A reader could then remove the temporary file, and the registration would fail. I accept that, because `Register` is documented to report a failure with a message while the board serves on all the same. A board that already holds its lock is safe at any age, because the reader's `LOCK_SH | LOCK_NB` is refused.

The removal itself should follow the rule that both existing removals follow: unlink a name only while it still leads to the file that is open. The destructor and the dead-entry branch each spell out the same comparison of device and inode numbers. A third copy would be a poor idea, so I put the check into `RemoveIfSame` and use it in all three situations. The helper also requires a regular file, as the reader does today. The destructor gains that condition, but its descriptor comes from `Register`, which creates a regular file, so its behaviour does not change.

The loop body already handles opening, lock testing, removal, reading and the device check in one stretch, and a second kind of file would make it hard to follow. I therefore move the treatment of one entry into `LiveLink` and the device test into `IsPseudoTerminal`. The loop is then left to decide which kind of name it has and to collect links. `OpenFound` holds the open flags, so temporary files are also opened without following a symbolic link and without blocking on a pipe.

Several details have to survive that move. `errno` must be read directly after the failed `flock`, before anything else can overwrite it, and `LiveLink` keeps that order. `gBeforeDeadEntryRemoved` must still run after an entry is found dead and before the device and inode numbers are compared, because a test uses it to put a new entry there meanwhile. I do not call it for temporary files, since it is documented for entries. The major number range from 136 to 143 stays as it is, written as an inclusive range instead of its negation.

The name check splits naturally. The part that validates a pid with an optional hexadecimal nonce is the same for both kinds of name, so it becomes `IsBoardName` over a character range, and `IsEntryName` and `IsTempName` only deal with what surrounds it. Both require a length above 5, which leaves at least one character for the pid once the five fixed characters are taken off. A bare `.new` or `.link` is therefore refused, and so is a file such as `.notes.new`, because `notes` is not a pid. Files that do not follow the registry's naming are left alone.

A test should create a file with a valid temporary name, set its modification time well into the past, call `RegisteredBoardLinks` and expect the file to be gone. Three counterparts matter as much: a file just made is kept, an old file with an exclusive lock held on another descriptor is kept, and an old file whose name does not match is kept. In each case the returned links should be the same as without the file. The existing check that replaces a dead entry through the hook also covers `RemoveIfSame`, because the fresh entry has to survive there.

@@ -48,16 +48,27 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// PID.link, or PID-NONCE.link with a nonce of hexadecimal digits.
-bool IsEntryName(const char* name) {
-    const std::size_t len = std::strlen(name);
-    if (len < 6 || std::strcmp(name + len - 5, ".link") != 0) return false;
-    const char* end = name + len - 5;
+// PID, or PID-NONCE with a nonce of hexadecimal digits, from `name` to `end`.
+bool IsBoardName(const char* name, const char* end) {
     const char* dash = std::find(name, end, '-');
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
     if (dash == name || !std::all_of(name, dash, digit)) return false;
     return dash == end || (dash + 1 != end && std::all_of(dash + 1, end, hex));
+}
+
+// A finished entry: PID.link or PID-NONCE.link.
+bool IsEntryName(const char* name) {
+    const std::size_t len = std::strlen(name);
+    return len > 5 && std::strcmp(name + len - 5, ".link") == 0 &&
+           IsBoardName(name, name + len - 5);
+}
+
+// An entry still being made: the board's name between a dot and ".new".
+bool IsTempName(const char* name) {
+    const std::size_t len = std::strlen(name);
+    return len > 5 && name[0] == '.' && std::strcmp(name + len - 4, ".new") == 0 &&
+           IsBoardName(name + 1, name + len - 4);
 }
 
 // A name no other board will have: its pid and 64 random bits. A pid alone
@@ -75,6 +86,65 @@
     return std::to_string(::getpid()) + "-" + text;
 }
 
+// The time a board is given between making its temporary file and locking
+// it. A file older than this that nobody holds was left by a killed board.
+constexpr std::time_t kTempGraceSeconds = 60;
+
+// Opens a file found in the folder, without following a link or waiting on
+// a pipe; -1 when it cannot be opened.
+int OpenFound(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Removes `path`, but only while the name still leads to the regular file
+// open as `fd`.
+void RemoveIfSame(const std::string& path, int fd) {
+    struct stat mine, there;
+    if (::fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) && ::lstat(path.c_str(), &there) == 0 &&
+        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+        ::unlink(path.c_str());
+}
+
+// Removes a temporary file whose board was killed before it had finished
+// the entry. A free lock alone does not tell: a board that is just starting
+// has made its file and not locked it yet, so a young file is left alone.
+void RemoveAbandonedTemp(const std::string& temp) {
+    const int fd = OpenFound(temp);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kTempGraceSeconds &&
+        ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        RemoveIfSame(temp, fd);
+    ::close(fd);
+}
+
+// Reads the link from a running board's entry. False when there is none to
+// read; the entry of a board that was killed is removed.
+bool LiveLink(const std::string& entry, std::string& link) {
+    const int fd = OpenFound(entry);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // Nobody holds it: its board was killed. Removed only while the
+        // name still leads to the file found dead, not to one a new
+        // board has put there since.
+        if (detail::gBeforeDeadEntryRemoved != nullptr) detail::gBeforeDeadEntryRemoved(entry);
+        RemoveIfSame(entry, fd);
+        ::close(fd);
+        return false;
+    }
+    const bool ok = errno == EWOULDBLOCK && ReadEntry(fd, link);
+    ::close(fd);
+    return ok;
+}
+
+// A board serves on a pseudo-terminal: an entry that leads anywhere else
+// (another device, a file) is not listed.
+bool IsPseudoTerminal(const std::string& link) {
+    struct stat target;
+    return ::stat(link.c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
+           major(target.st_rdev) >= 136 && major(target.st_rdev) <= 143;
+}
+
 }  // namespace
 
 namespace detail {
@@ -97,11 +167,8 @@
 
 LinkRegistration::~LinkRegistration() {
     if (fd_ < 0) return;
-    // Still ours: the same file the lock is on.
-    struct stat mine, there;
-    if (::fstat(fd_, &mine) == 0 && ::lstat(entry_.c_str(), &there) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-        ::unlink(entry_.c_str());
+    // Only if it is still ours: the same file the lock is on.
+    RemoveIfSame(entry_, fd_);
     ::close(fd_);
 }
 
@@ -118,6 +185,8 @@
         return false;
     }
     const std::string name = EntryName();
+    // If this board is killed before the file gets its final name, whoever
+    // lists the links later removes it: see RemoveAbandonedTemp.
     const std::string temp = dir + "/." + name + ".new";
     entry_ = dir + "/" + name + ".link";
     ::unlink(temp.c_str());
@@ -128,7 +197,8 @@
         return false;
     }
     // Locked before it is visible under its name, so a reader never takes
-    // a live board's entry for a dead one's.
+    // a live board's entry for a dead one's. Until the lock is taken, the
+    // file's young age keeps a reader from removing the temporary name.
     const std::string text = absolute + "\n";
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
@@ -150,31 +220,13 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return links;
     while (const dirent* e = ::readdir(d)) {
-        if (!IsEntryName(e->d_name)) continue;
-        const std::string entry = dir + "/" + e->d_name;
-        const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // Nobody holds it: its board was killed. Removed only while the
-            // name still leads to the file found dead, not to one a new
-            // board has put there since.
-            if (detail::gBeforeDeadEntryRemoved != nullptr) detail::gBeforeDeadEntryRemoved(entry);
-            struct stat st, there;
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lstat(entry.c_str(), &there) == 0 &&
-                there.st_dev == st.st_dev && there.st_ino == st.st_ino)
-                ::unlink(entry.c_str());
-            ::close(fd);
+        const std::string path = dir + "/" + e->d_name;
+        if (IsTempName(e->d_name)) {
+            RemoveAbandonedTemp(path);
             continue;
         }
         std::string link;
-        const bool ok = errno == EWOULDBLOCK && ReadEntry(fd, link);
-        ::close(fd);
-        struct stat target;
-        // A board serves on a pseudo-terminal: an entry that leads anywhere
-        // else (another device, a file) is not listed.
-        if (!ok || ::stat(link.c_str(), &target) != 0 || !S_ISCHR(target.st_mode) ||
-            major(target.st_rdev) < 136 || major(target.st_rdev) > 143)
-            continue;
+        if (!IsEntryName(e->d_name) || !LiveLink(path, link) || !IsPseudoTerminal(link)) continue;
         if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
     }
     ::closedir(d);
